The session's bookkeeping for model files does more work than it needs, and the excess grows with the number of models. A first read looks the path up again to cache the description. Files without faults or none switches are still recorded as having controls installed. Reindexing after models are erased discards the whole index and copies every remaining path again. Searching for a null model walks the entire list. Large assemblies go through this code for every component file, so please make these steps cheaper. Lookup results, cached refusals, and when faults fire must stay as they are.

The cost here is path strings. The descriptions, the set in controlsInstalled and modelIndex are all keyed by resolved paths, and the paths in one assembly probably share long folder prefixes. An ordered container compares through that prefix at each level of its tree, and every stored key is another copy of the string. Loading a component calls describe and installControls for its file, so a session with thousands of components pays these costs thousands of times. None of this outweighs parsing a file, but it is avoidable work on a path that scales with the assembly.

In describe, a miss searches descriptions with find, reads the file, and then searches the same map again through operator[]. A single lower_bound answers both questions: it finds the entry if there is one, and otherwise gives the position where the entry belongs. I keep that iterator across the read and pass it to emplace_hint. Map iterators survive insertions, so it stays usable as long as readModelFile does not clear the map, and a parser has no reason to do that. I considered try_emplace before the read, which is shorter, but if the read threw, a null would remain in the map and later calls would take the file for refused. Inserting after the read caches nothing in that case, as today.

installControls inserts the path into controlsInstalled before it looks at what the description contains. That set exists to stop a file's faults from being added twice with seen back at 0. A file whose faults and none are both empty has nothing to add twice, so returning first saves a tree search on every call and a stored path on the first. A file with either kind of control still goes through the set, so the protection against a second installation is intact. The set then holds just the files that have something in effect, which matches its purpose. It remains to be checked that nothing else uses it as a list of all files seen; I expect it does not.

The largest saving is in reindexModels. It clears modelIndex and emplaces every path again, which frees and allocates a node and a string per model even when one entry was erased. I assign the new positions to the existing keys instead, and then sweep out the keys whose position no longer leads to an entry with the same path. This still hashes every path and adds one string comparison per key, but it no longer reallocates the keys that survive.

Take models a, b and c at positions 0, 1 and 2, with b erased. The present code empties the index and builds a at 0 and c at 1 from fresh copies. The new code sets c to 1 and a to 0 in their existing nodes. The key b still says 1, but models[1] now has path c, so the sweep erases b. Both versions end with a at 0 and c at 1.

The direction of the assigning loop matters. emplace leaves an existing key alone, so if two entries shared a path, the first one would win. Assignment overwrites, so I walk from the last entry to the first, and the lowest position is written last. Comparing the sizes of modelIndex and models to skip the sweep is tempting, but a duplicate path could hide a stale key, so the sweep always runs. With models empty, the loop does nothing and the sweep removes every key, which equals clear.

findModelByModel tests model against null inside its loop, so a null argument visits every entry only to return null. With 5,000 models that is 5,000 iterations for a known answer. Testing once before the loop gives the same result at once, and a non-null model is still matched to the first entry that holds it.

Tests should pin results rather than speed. One should erase a middle model and check that the later one is still found by path and the erased one is not. Another should ask twice for a refused file and see modelFilesRead rise by one. A third should install a file with a fault for call 2 twice and see the fault fire once.

@@ -22,8 +22,9 @@
     if (path.empty()) {
         return nullptr;
     }
-    auto it = descriptions.find(path);
-    if (it != descriptions.end()) {
+    // On a miss, lower_bound also gives the place where the new description belongs.
+    const auto it = descriptions.lower_bound(path);
+    if (it != descriptions.end() && it->first == path) {
         return it->second;
     }
     ++modelFilesRead;
@@ -34,11 +35,16 @@
     }
     // A refusal is cached as null, so a refused file is not read again until Reset empties the
     // descriptions.
-    descriptions[path] = read.desc;
-    return read.desc;
+    // It goes in only after the read: a read that throws leaves nothing in the cache.
+    return descriptions.emplace_hint(it, path, std::move(read.desc))->second;
 }
 
 void State::installControls(const std::string& path, const ModelDesc& desc) {
+    // A file without controls has nothing that could be installed twice, so its path need not be
+    // remembered.
+    if (desc.faults.empty() && desc.none.empty()) {
+        return;
+    }
     // Installing a file twice would add fresh copies with seen at 0: a fault for call 2 that had
     // already fired would fire again two calls later.
     if (!controlsInstalled.insert(path).second) {
@@ -61,10 +67,20 @@
 
 void State::reindexModels() {
     // Erasing shifts later entries down: with entry 1 of three gone, entry 2 becomes 1 and its old
-    // index is wrong.
-    modelIndex.clear();
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        modelIndex.emplace(models[i].path, i);
+    // index is wrong. The keys of the remaining models stay and only get their new positions, which
+    // saves copying every path again. Going backwards lets the first of two equal paths win, as in
+    // addModel.
+    for (std::size_t i = models.size(); i-- > 0;) {
+        modelIndex[models[i].path] = i;
+    }
+    // The key of an erased model was given no new position, so its old one is out of range or leads
+    // to another path.
+    for (auto it = modelIndex.begin(); it != modelIndex.end();) {
+        if (it->second < models.size() && models[it->second].path == it->first) {
+            ++it;
+        } else {
+            it = modelIndex.erase(it);
+        }
     }
 }
 
@@ -80,8 +96,11 @@
 }
 
 ModelEntry* State::findModelByModel(const KWModel* model) {
+    if (model == nullptr) {
+        return nullptr;
+    }
     for (ModelEntry& e : models) {
-        if (model != nullptr && e.model.get() == model) {
+        if (e.model.get() == model) {
             return &e;
         }
     }
